In the cipher baseline, sealing and opening each carry their own copy of the packet framing: how the data is cut into packets, how long the last packet is, which nonce a packet gets, and which bytes go in as associated data. The two copies must agree exactly. If one drifts, the tags stop verifying and the benchmark quietly gives no result. Please have the framing stated in one place that both sides use. Results, the failure behaviour and the work being timed should stay as they are, apart from negligible call overhead.

`seal` and `open_all` walk the same sequence of packets. Each has a `for` loop that advances `offset` by `kPacket` and counts `packet` alongside it, and each computes `size` as the smaller of `kPacket` and the bytes that remain. Each then builds `iv` from `nonce(packet)`, copies `size` into a 32-bit `aad`, sets the nonce on the context and feeds the four `aad` bytes through an update with a null output. Only after that do the two functions really differ.

This duplication matters because the two halves form a contract. An AEAD tag covers the nonce, the associated data and the ciphertext, so opening succeeds only if it repeats the framing that sealing used. Today a comment in `seal` has to promise that `open_all` feeds the same bytes. If someone changes the associated data or the nonce numbering in one loop and forgets the other, `EVP_DecryptFinal_ex` fails and `open_all` returns false. The caller in the throughput benchmark only tests whether the optional holds a value, so the baseline would probably just vanish from the output.

I split the shared part along its two natural seams. The first is the walk over the data, which becomes `for_each_packet`: it takes a total length and a callable, and passes the callable a small `Packet` holding `number`, `offset` and `size`. The second is the start of a packet, which becomes `begin_packet`: it sets the nonce and feeds the associated data. `seal` and `open_all` keep only the steps that belong to their own direction.

`begin_packet` has to work for both directions, and OpenSSL already provides direction-neutral calls for that. `EVP_CipherInit_ex` takes an extra argument that is 1 for encryption, 0 for decryption and -1 to leave the direction unchanged, and `EVP_CipherUpdate` follows whatever direction the context holds. Passing null for the cipher and the key keeps those as well, exactly as the present per-packet init calls do. This relies on each context having been initialised with its direction beforehand, which the existing comment about `decrypt_only` setting the cipher and key indicates.

I considered going further and merging the two functions into one that takes a direction, since `EVP_CipherUpdate` could process the payload too. I decided against it because the tag handling is not symmetric. Sealing finalises first and then reads the tag with `EVP_CTRL_AEAD_GET_TAG`, while opening must supply the tag with `EVP_CTRL_AEAD_SET_TAG` before it finalises. The output differs too: `seal` writes at the packet's offset in `out.bytes`, whereas `open_all` reuses one `plain` buffer. A merged function would branch on direction at most steps and be harder to read than two short bodies.

Another option is to precompute a list of packets, with nonces and lengths, once and hand it to both sides. That would also remove the duplication, but it would move the nonce construction out of `open_all`, the function whose work the benchmark exists to measure. With `for_each_packet` the nonce and length are still computed while opening, packet by packet, so the measured work keeps its shape. What does change is that starting a packet goes through the generic entry points, which adds at most a little dispatching per packet. Next to decrypting up to `kPacket` bytes, that should be negligible.

As an example, take data of `2 * kPacket + 100` bytes. The present loops in both functions visit offsets 0, `kPacket` and `2 * kPacket`, with sizes `kPacket`, `kPacket` and 100. For the last packet `nonce(2)` sets `iv[4]` to 2, and `aad` is 100, which on a little-endian machine is the bytes 64 00 00 00 in hex. Afterwards `for_each_packet` yields the same three packets, the last being `Packet{2, 2 * kPacket, 100}`, and `begin_packet` derives the same nonce and the same four bytes from it. The sealed bytes and the tags are therefore identical.

The boundaries behave as before. Empty data never satisfies `offset < total`, so the callable is not invoked and the walk returns true, just as both loops fall through to `return true` today. Data of exactly `2 * kPacket` bytes gives two full packets and no empty third one, because the walk stops once `offset` equals the total.

Failure handling also keeps its meaning. Today any step that does not return 1 makes the whole function return false immediately. In the new form the callable returns false, `for_each_packet` stops at that packet and returns false, and `seal` or `open_all` passes that value on. `begin_packet` reports its two calls as one bool, and it comes first in the `||` chain, so a failed init still prevents the payload from being processed.

The tag lookup deserves some care, because `tags` is filled by appending and read by index. Packets are visited in order starting from number 0, and one tag is appended for each successful packet, so `in.tags[packet.number]` is the tag that was produced for that packet. The comment in `seal` that says `open_all` looks the tag up by packet number therefore stays accurate.

A few comments have to follow the code. The one above `nonce` currently also describes the associated data, which that function does not handle, so that half moves to `begin_packet`. The explanation of the machine's byte layout moves there too, reworded to say that both directions feed the same bytes. The note about passing only the nonce now also has to explain the -1. Since the packet-size computation with `std::min` now lives in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The callable is a template parameter rather than a `std::function`. That lets the compiler inline the step into the walk, which suits code that runs inside a timed region, and it needs no further header. The lambdas capture by reference and run only during the call, so nothing they capture can outlive its scope.

A test should go through `decrypt_only`, since the helpers are internal. Useful inputs are empty data, a single byte, exactly one packet, one packet plus one byte, and several packets with a short tail, each with every supported cipher name. Each should give a value, because a framing mismatch between the two directions would show up as an empty optional. Timing values themselves should not be pinned beyond being non-negative.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,13 +36,44 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A fresh nonce per packet and the packet length as associated data, as on the wire.
+// A fresh nonce per packet, as on the wire.
 std::array<std::uint8_t, 12> nonce(std::uint64_t packet) {
   std::array<std::uint8_t, 12> iv{};
   // Bytes 0 to 3 stay zero and bytes 4 to 11 hold the packet number lowest byte first: packet 258
   // gives iv[4] = 2 and iv[5] = 1.
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(packet >> (8 * i));
   return iv;
+}
+
+// Where one packet lies in the data. Its number gives its nonce and the place of its tag.
+struct Packet {
+  std::size_t number;
+  std::size_t offset;
+  int size;
+};
+
+// Cuts `total` bytes into packets and hands them to `step` in order, until one returns false.
+template <typename Step>
+bool for_each_packet(std::size_t total, Step step) {
+  for (std::size_t offset = 0, number = 0; offset < total; offset += kPacket, ++number) {
+    const int size = static_cast<int>(std::min(kPacket, total - offset));
+    if (!step(Packet{number, offset, size})) return false;
+  }
+  return true;
+}
+
+// Sets the packet's nonce and feeds its length as associated data, as on the wire. Sealing and
+// opening both start a packet here.
+bool begin_packet(EVP_CIPHER_CTX* ctx, const Packet& packet) {
+  const auto iv = nonce(packet.number);
+  // The four bytes are the size as laid out in memory on this machine; both directions feed the
+  // same bytes, so the tags agree.
+  const std::uint32_t aad = static_cast<std::uint32_t>(packet.size);
+  int n = 0;
+  // Passing only the nonce, and -1 for the direction, keeps the cipher, key and direction set in
+  // decrypt_only; the update with a null output feeds the associated data.
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const std::uint8_t*>(&aad), 4) == 1;
 }
 
 struct Sealed {
@@ -51,19 +83,12 @@
 
 bool seal(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& data, Sealed& out) {
   out.bytes.resize(data.size());
-  for (std::size_t offset = 0, packet = 0; offset < data.size(); offset += kPacket, ++packet) {
-    const int size = static_cast<int>(std::min(kPacket, data.size() - offset));
-    const auto iv = nonce(packet);
-    // The four bytes are the size as laid out in memory on this machine; open_all feeds the same
-    // bytes, so the tags agree.
-    const std::uint32_t aad = static_cast<std::uint32_t>(size);
+  return for_each_packet(data.size(), [&](const Packet& packet) {
     int n = 0;
     std::array<std::uint8_t, kTag> tag{};
-    // Passing only the nonce keeps the cipher and key set in decrypt_only; the update with a null
-    // output feeds the associated data.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const std::uint8_t*>(&aad), 4) != 1 ||
-        EVP_EncryptUpdate(ctx, out.bytes.data() + offset, &n, data.data() + offset, size) != 1 ||
+    if (!begin_packet(ctx, packet) ||
+        EVP_EncryptUpdate(ctx, out.bytes.data() + packet.offset, &n, data.data() + packet.offset,
+                          packet.size) != 1 ||
         EVP_EncryptFinal_ex(ctx, nullptr, &n) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, tag.data()) != 1) {
       return false;
@@ -71,28 +96,25 @@
     // tags[i] belongs to packet i, which open_all relies on when it looks the tag up by packet
     // number.
     out.tags.push_back(tag);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Decrypts packet by packet into one reused buffer, checking every tag.
 bool open_all(EVP_CIPHER_CTX* ctx, Sealed& in) {
   // Each packet's plaintext overwrites the last, since only the time of the work is wanted.
   std::vector<std::uint8_t> plain(kPacket);
-  for (std::size_t offset = 0, packet = 0; offset < in.bytes.size(); offset += kPacket, ++packet) {
-    const int size = static_cast<int>(std::min(kPacket, in.bytes.size() - offset));
-    const auto iv = nonce(packet);
-    const std::uint32_t aad = static_cast<std::uint32_t>(size);
+  return for_each_packet(in.bytes.size(), [&](const Packet& packet) {
     int n = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const std::uint8_t*>(&aad), 4) != 1 ||
-        EVP_DecryptUpdate(ctx, plain.data(), &n, in.bytes.data() + offset, size) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, in.tags[packet].data()) != 1 ||
+    if (!begin_packet(ctx, packet) ||
+        EVP_DecryptUpdate(ctx, plain.data(), &n, in.bytes.data() + packet.offset,
+                          packet.size) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, in.tags[packet.number].data()) != 1 ||
         EVP_DecryptFinal_ex(ctx, plain.data() + n, &n) != 1) {
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
